When Compute meets an input field whose text is not a number, the main window does not show which of its eight fields is at fault. The keyboard focus stays where it was, so the user has to look through the fields to find the wrong one. I want the window to point to the field that stopped the computation: it should stand out in colour, take the focus and have its whole text selected, ready to be retyped. It should look normal again once its text changes or Compute is started again. The error must still be reported as it is today.

Compute today chooses between EvaluateFiniteH and EvaluateInfiniteH by whether Edit2 is enabled, and it catches nothing. A field whose text does not convert makes number_text throw a ConvertError, and that exception leaves through Compute and the handler that called it. The exception type carries only a message, not the field it came from, so the knowledge of which field failed is lost on the way out. No line in Compute touches the focus or the look of a field.

Take finite L, b and D fields where Edit4 holds the text 1.2.3. ParseReal allows at most one separator, so it throws ConvertError. Under the present lines, a click on Button1 ends with that exception, all eight fields keep their usual colours, and Compute moves the focus nowhere. Under the new lines the same exception still leaves Compute, but before it does, Edit4 turns red with white text, receives the focus and has 1.2.3 selected. Typing 1 then replaces the whole text, and the colours go back at that moment.

The main question is how Compute learns which field failed. One way is to catch the error and try to convert the fields again, one after another, until one fails. That would need a second copy of the rule for which fields each mode reads and in which order, and the two copies could drift apart. With two bad fields, the window could then point to one while the message speaks of the other.

The way I prefer uses the fact that a computation sees the window only as a FieldSet. I put a small FieldSet between the two, WatchedFields, which passes Text and SetText on to the form and remembers the Control read last. ReadInputs is documented to read its fields in order, each with its own conversion, and to report the first that does not convert. If it converts each text before it asks for the next, which is probably so but still has to be checked, the last field read is exactly the one the error belongs to.

Text is const in FieldSet, so the remembered control has to be mutable. I keep it in an optional, because an error thrown before any field is read must not point anywhere. The form outlives the wrapper, which is a local variable of Compute, so holding a reference to the form is safe.

I catch only ConvertError. An overflow arrives as fpu::FloatError, and that type can come from the sum as well as from a field, so at this point the last field read would be no evidence of where it came from. Marking the wrong field is worse than marking none. ConvertError is thrown by the text conversions, which makes it a reliable sign that an input is at fault. After the field is marked I rethrow with a plain throw, so whoever reports the error gets the same exception object with the same message.

To mark a field I need the widget that belongs to a Control. Text and SetText each contain a switch over all ten controls that does this mapping implicitly, and a third switch for the marking would be one more list to keep in step. I therefore move the mapping into WidgetOf, which returns either an Edit or a Label, and let Text, SetText and Compute all use it. It keeps the property that the present switch relies on: without a default label, the compiler can warn when a new Control has no case.

Text still returns the text of a field or the caption of a label as UTF-8, and an empty string for a value outside the enumeration. SetText still writes through setText or SetCaption, and still does nothing for such a value. The plot windows and other users of FieldSet therefore get the same texts as before.

The colours need some care on the way back. Edit8 probably has colours of its own, and Edit2 can be disabled, in which case the platform may draw it differently. Restoring one fixed background colour would lose such differences, since a colour set through SetPaletteColor applies to every colour group. I save the whole palette of the field before marking it and put that palette back. The saved palette lives in a dynamic property of the field itself, because the class declaration has no member for it and the value belongs to that one widget anyway.

The mark should last as long as the text that failed is still there. The textChanged signal of QLineEdit expresses this directly: it is emitted for typing, pasting and undo, and also when the program replaces the text. The alternative is textEdited, which is silent when the program sets a text. A mode change that writes a new text into Edit2 or Edit8 would then leave the mark on a text the user never entered. Connecting in NewEdit covers all eight fields at one point.

There is one case in which the text stays the same and the mark is still out of date. The decimal separator is a setting of the process that can change while the window is open, so 1,5 may fail now and convert later. For this reason Compute first removes the mark from every input field and then starts to read. This also guarantees that at most one field is marked after a failed Compute, even when several hold text that does not convert.

Moving the focus needs a second call beside setFocus. An Edit that gains the focus from the program selects its whole text, but a field that already has the focus does not gain it again. This happens when the user presses Enter in Edit7 and Edit7 itself holds the bad text. Calling selectAll after setFocus gives the same state in both cases. Colour is also not the only sign, since the focus and the selection show the field to a user who does not distinguish red well, and a screen reader can announce the accessible name of the focused field.

Two comments become false with this change. The introduction says that the window passes itself as the FieldSet of a computation, and the comment on Compute says that nothing is caught there. Both have to describe the wrapper and the rethrow. I do not add a message text, because the error already has one and the field is now recognisable without it.

A test should put 1.2.3 into one field and valid numbers into the others, run Compute, and check that ConvertError still arrives, that this field has the focus with its whole text selected, and that its colour differs from before. It should then change the text and compare the palette colours with those at the start. With two bad fields, the one marked must be the one read first. An Enter in a bad Edit7 should select its text, a successful Compute should leave no field marked, and a round trip through SetText and Text for all ten controls should confirm that the shared mapping connects each Control to its own widget.

@@ -1,15 +1,21 @@
 /*
  * Builds the main window and turns its key presses and clicks into mode changes, computations and
  * plot windows. The mode has no variable of its own: Edit2 enabled means finite h, disabled means
- * infinite h, and Compute and both plot buttons read it from there. The window passes itself as
- * the FieldSet of a computation, which reads the fields and writes the labels through Text and
- * SetText. ConnectPlotForms must run before a plot button is clicked, since the four pointers
- * start null.
+ * infinite h, and Compute and both plot buttons read it from there. A computation reads the fields
+ * and writes the labels through Text and SetText, by way of a FieldSet that remembers the field
+ * read last: when a field does not convert, Compute marks that field and gives it the focus.
+ * ConnectPlotForms must run before a plot button is clicked, since the four pointers start null.
  */
 #include "main_window/tform1.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "main_window/compute.h"
 #include "platform/colors/colors.h"
@@ -28,6 +34,16 @@
 const QString FontFamily = QStringLiteral("Arial");
 constexpr int FontHeight = 21;
 constexpr int LargeFontHeight = 27;
+
+// The look of a field that Compute could not read, and the name of the property in which a marked
+// field keeps the palette it had before.
+constexpr QRgb UnreadableColor = clRed;
+constexpr QRgb UnreadableTextColor = clWindow;
+constexpr char PlainPalette[] = "plainPalette";
+
+// All input fields, in the order of their names.
+constexpr Control InputFields[] = {Control::Edit1, Control::Edit2, Control::Edit3, Control::Edit4,
+                                   Control::Edit5, Control::Edit6, Control::Edit7, Control::Edit8};
 
 // Client coordinates. Labels given only a position size themselves to the
 // text set at run time.
@@ -62,6 +78,32 @@
 constexpr QChar Backspace(u'\b');
 constexpr QChar Enter(u'\r');
 
+// Makes a field stand out. The whole palette is kept, not just the two colours: they are set for
+// every colour group, and a disabled field may have looked different. A field already marked keeps
+// the palette saved the first time.
+void MarkField(Edit& field) {
+  if (field.property(PlainPalette).isValid()) return;
+  field.setProperty(PlainPalette, QVariant::fromValue(field.palette()));
+  field.SetColor(UnreadableColor);
+  field.SetTextColor(UnreadableTextColor);
+}
+
+// Gives a marked field its own look back; any other field is left alone.
+void UnmarkField(Edit& field) {
+  const QVariant plain = field.property(PlainPalette);
+  if (!plain.isValid()) return;
+  field.setPalette(plain.value<QPalette>());
+  // An invalid value removes the property.
+  field.setProperty(PlainPalette, QVariant());
+}
+
+// Puts the user in the field, ready to type over its text. The selection is made explicitly,
+// because a field that already has the focus does not get it again.
+void GoToField(Edit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
 // The form is the parent, so Qt deletes the label along with it; the edits and buttons below are
 // owned the same way.
 Label* NewLabel(QWidget* form, const char* name, QPoint at) {
@@ -88,6 +130,9 @@
   edit->setGeometry(bounds);
   edit->setText(QString::fromUtf8(text));
   edit->setAccessibleName(QString::fromUtf8(accessibleName));
+  // A mark speaks of the text that failed, so it goes with that text, whether the user or the
+  // program replaces it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkField(*edit); });
   return edit;
 }
 
@@ -101,6 +146,63 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also take the digits of other scripts.
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
+
+// The widget behind a Control: an edit or a label, the other pointer being null.
+struct ControlWidget {
+  Edit* edit;
+  Label* label;
+};
+
+// The one place that says which widget a Control stands for.
+ControlWidget WidgetOf(const TForm1& form, Control control) {
+  switch (control) {
+    case Control::Edit1:
+      return {form.Edit1, nullptr};
+    case Control::Edit2:
+      return {form.Edit2, nullptr};
+    case Control::Edit3:
+      return {form.Edit3, nullptr};
+    case Control::Edit4:
+      return {form.Edit4, nullptr};
+    case Control::Edit5:
+      return {form.Edit5, nullptr};
+    case Control::Edit6:
+      return {form.Edit6, nullptr};
+    case Control::Edit7:
+      return {form.Edit7, nullptr};
+    case Control::Edit8:
+      return {form.Edit8, nullptr};
+    case Control::Label10:
+      return {nullptr, form.Label10};
+    case Control::Label11:
+      return {nullptr, form.Label11};
+  }
+  // Reached only by a value outside the enumeration. Leaving out a default label lets the compiler
+  // warn when a new Control has no case.
+  return {nullptr, nullptr};
+}
+
+// Stands between the form and a computation: passes every text on and remembers the control read
+// last. The fields are read in order, each with its conversion, so when one does not convert, it is
+// the one read last.
+class WatchedFields final : public FieldSet {
+ public:
+  explicit WatchedFields(FieldSet& form) : form_(form) {}
+
+  std::string Text(Control control) const override {
+    last_read_ = control;
+    return form_.Text(control);
+  }
+  void SetText(Control control, const std::string& text) override { form_.SetText(control, text); }
+
+  // Empty as long as nothing has been read.
+  std::optional<Control> LastRead() const { return last_read_; }
+
+ private:
+  FieldSet& form_;
+  // Reading is const for a FieldSet, yet it is what has to be remembered.
+  mutable std::optional<Control> last_read_;
+};
 
 }  // namespace
 
@@ -203,30 +305,9 @@
 // Gives the text as UTF-8, exactly as it stands in the control; conversion and its errors are left
 // to the caller.
 std::string TForm1::Text(Control control) const {
-  switch (control) {
-    case Control::Edit1:
-      return Edit1->text().toStdString();
-    case Control::Edit2:
-      return Edit2->text().toStdString();
-    case Control::Edit3:
-      return Edit3->text().toStdString();
-    case Control::Edit4:
-      return Edit4->text().toStdString();
-    case Control::Edit5:
-      return Edit5->text().toStdString();
-    case Control::Edit6:
-      return Edit6->text().toStdString();
-    case Control::Edit7:
-      return Edit7->text().toStdString();
-    case Control::Edit8:
-      return Edit8->text().toStdString();
-    case Control::Label10:
-      return Label10->Caption().toStdString();
-    case Control::Label11:
-      return Label11->Caption().toStdString();
-  }
-  // Reached only by a value outside the enumeration. Leaving out a default label lets the compiler
-  // warn when a new Control has no case.
+  const ControlWidget widget = WidgetOf(*this, control);
+  if (widget.edit) return widget.edit->text().toStdString();
+  if (widget.label) return widget.label->Caption().toStdString();
   return {};
 }
 
@@ -234,27 +315,11 @@
 // Edit6 does not run Edit6KeyPress and leaves the result labels alone.
 void TForm1::SetText(Control control, const std::string& text) {
   const QString value = QString::fromStdString(text);
-  switch (control) {
-    case Control::Edit1:
-      return Edit1->setText(value);
-    case Control::Edit2:
-      return Edit2->setText(value);
-    case Control::Edit3:
-      return Edit3->setText(value);
-    case Control::Edit4:
-      return Edit4->setText(value);
-    case Control::Edit5:
-      return Edit5->setText(value);
-    case Control::Edit6:
-      return Edit6->setText(value);
-    case Control::Edit7:
-      return Edit7->setText(value);
-    case Control::Edit8:
-      return Edit8->setText(value);
-    case Control::Label10:
-      return Label10->SetCaption(value);
-    case Control::Label11:
-      return Label11->SetCaption(value);
+  const ControlWidget widget = WidgetOf(*this, control);
+  if (widget.edit) {
+    widget.edit->setText(value);
+  } else if (widget.label) {
+    widget.label->SetCaption(value);
   }
 }
 
@@ -376,13 +441,28 @@
 // larger N later makes the cache grow in Prepare.
 std::int32_t TForm1::StartTerms() { return number_text::ParseInteger(tx::TermsInfiniteH); }
 
-// Both modes share one cache and one runner. Nothing is caught here: an error from a field or from
-// the sum leaves through the handler that called.
+// Both modes share one cache and one runner. An error from a field or from the sum leaves through
+// the handler that called; one from a field that does not convert first shows the user that field.
 void TForm1::Compute() {
-  if (Edit2->isEnabled()) {
-    EvaluateFiniteH(*this, runner_, cache_);
-  } else {
-    EvaluateInfiniteH(*this, runner_, cache_);
+  // A text that failed before may convert now, if the decimal separator has changed since.
+  for (const Control field : InputFields) UnmarkField(*WidgetOf(*this, field).edit);
+
+  WatchedFields fields(*this);
+  try {
+    if (Edit2->isEnabled()) {
+      EvaluateFiniteH(fields, runner_, cache_);
+    } else {
+      EvaluateInfiniteH(fields, runner_, cache_);
+    }
+  } catch (const number_text::ConvertError&) {
+    // Only this error is sure to come from a field: a floating-point error may be the sum's.
+    if (const std::optional<Control> failed = fields.LastRead()) {
+      if (Edit* field = WidgetOf(*this, *failed).edit) {
+        MarkField(*field);
+        GoToField(*field);
+      }
+    }
+    throw;
   }
 }
 
